The action names on the command line should behave as PJL words, and today they do not quite. Looking up an action folds Unicode case, so a non-ASCII letter such as U+017F passes for an "s", although only ASCII case is meant to be ignored. Names taken from the button commands and chart patterns are fragile too: a prefix in other case, a lone "\n" line end, blanks around the words or a chart pattern without "_%s" leaves stray text in the name. Such entries should give clean, typeable names, and names that are well formed today must stay the same.

FindAction compares names with text::EqualsIgnoreCase, which uses simple Unicode case folding and is meant for printer names and other user texts. The declaration of FindAction promises that ASCII case is ignored, and the text library has a separate set of functions for exactly that, described as what "ignoring case" means for PJL words. The names here come from PJL commands and chart file patterns, so the lookup uses the wrong one of the two.

The difference shows with an input like "GHO\u017FT", where U+017F is the long s. Simple case folding maps U+017F to "s", so today this text equals the chart name GHOST and FindAction returns that action. With text::EqualsIgnoreAsciiCase the two characters differ and the result is null, while "ghost" and "Ghost" still match. A command that prints a chart should not start on a name that nobody defined, so the stricter answer is the right one.

The same view of names as PJL words applies where they are made. NameOf removes the prefix only on an exact-case match, looks only for '\r' as the line end, and turns every remaining blank into "_". This works for a command like "@PJL REPORTPRINT ERRLOG\r\n", which gives ERRLOG. It breaks when a table entry is written slightly differently, although the printer would probably take the command just as well.

Two examples show it. "@pjl reportprint errlog\r\n" does not start with u"@PJL REPORTPRINT " in exact case, so the name today is "@pjl_reportprint_errlog"; with the ASCII-insensitive prefix check it is "errlog", which a lookup for ERRLOG finds. "@PJL IWA CLEANDEVELOPER\n" gives "_CLEANDEVELOPER" followed by the newline today, because the prefix u"@PJL IWA" has no trailing blank and there is no '\r' to stop at. Under the new rules it gives "CLEANDEVELOPER".

In NameOf the order of the steps matters. I cut the line first, at the first '\r' or '\n', then remove the prefix, then drop leading blanks and trailing white space, and only after that change the inner blanks to "_". Trimming after that replacement would be too late, since the outer blanks would already be underscores. If only blanks follow the prefix, find_first_not_of returns npos, and std::min with the size makes remove_prefix take the whole view, so the name is empty and nothing reads out of range. That std::min is why <algorithm> is needed.

The chart names have the matching weakness. The name is the pattern up to "_%s", and a pattern without "_%s" is taken whole, so "CHART.PRN" would be listed with its extension. I move this into a small helper beside NameOf, which falls back to the last '.' when "_%s" is absent and gives "CHART". I considered cutting at whichever comes first, "_%s" or '.', but that would change the name of a pattern with a dot before "_%s". With the fallback, a pattern that holds "_%s" gives exactly what it gives now, so "CONF_%s.PRN" is still CONF.

A command that does not start with the prefix at all still yields its whole first line as the name. I could leave such an entry out, but then a button would silently vanish from the command line, and that is harder to notice than an ugly name. Converting names to upper case is also unnecessary, because the lookup already ignores ASCII case. Inner blanks keep becoming one "_" each, so a name like TONERREFRESH_YELLOW comes out as before.

The command line hands the lists from Reports and Checks to FindAction, and neither the signatures nor the order of the entries changes. Some comments do need to follow the code: the one on the "@PJL IWA" prefix says the name is everything right after IWA, which stops being true once blanks are skipped, and the one on FindAction should say which kind of case is ignored. First match still wins there.

A test should pin the lookup through FindAction with a small list of its own: "ghost" finds GHOST, and the spelling with U+017F gives null. For the derived names, the lists should be checked to hold the known ones, such as ERRLOG, CONF and CLEANDEVELOPER, so that well-formed entries are shown to be unaffected. The odd spellings cannot be reached from outside with the tables as they probably stand, because the helpers are local to this source file, so those cases rest on reading the code.

@@ -1,6 +1,8 @@
 // The command line's reports and diagnosis functions, from the pages' tables.
 
 #include "tool/cli/actions.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 #include "resources/vantrel_ids.h"
@@ -13,14 +15,27 @@
 
 namespace ids = res::vantrel;
 
-// The words of a command after `prefix`, blanks made "_", without the line end.
+// The chart of a file name pattern: "CONF_%s.PRN" gives "CONF".
+std::u16string ChartNameOf(std::u16string_view pattern) {
+    auto end = pattern.find(u"_%s");
+    // A pattern without the paper still ends in an extension, which is no part of the name. With
+    // no '.' either, rfind gives npos and the whole pattern is the name.
+    if (end == std::u16string_view::npos) end = pattern.rfind(u'.');
+    return std::u16string(pattern.substr(0, end));
+}
+
+// The words of a command after `prefix`, the blanks between them made "_", without the line end
+// and the blanks around them.
 std::u16string NameOf(std::u16string_view command, std::u16string_view prefix) {
-    // The prefix is removed only when the command starts with it; otherwise the whole command up
-    // to the line end becomes the name.
-    if (command.starts_with(prefix)) command.remove_prefix(prefix.size());
-    // When there is no '\r', find returns npos and substr keeps the rest; anything from '\r' on is
-    // dropped, so "A B\r\n" after the prefix gives "A_B".
-    std::u16string name(command.substr(0, command.find(u'\r')));
+    // Only the first line counts; it ends at '\r' or '\n', whichever comes first. With neither,
+    // find_first_of returns npos and substr keeps everything.
+    command = command.substr(0, command.find_first_of(u"\r\n"));
+    // PJL words ignore ASCII case, and so does the prefix. It is removed only when the command
+    // starts with it; otherwise the whole line becomes the name.
+    if (text::StartsWithIgnoreAsciiCase(command, prefix)) command.remove_prefix(prefix.size());
+    // The outer blanks go before the inner ones become "_": " A B " gives "A_B", not "_A_B_".
+    command.remove_prefix(std::min(command.find_first_not_of(u' '), command.size()));
+    std::u16string name(text::TrimRight(command));
     for (char16_t& c : name)
         if (c == u' ') c = u'_';
     return name;
@@ -43,20 +58,16 @@
 const std::vector<CliAction>& Checks() {
     static const std::vector<CliAction> all = [] {
         std::vector<CliAction> out;
-        for (const diag::ChartEntry& c : diag::ChartTable()) {
-            // "CONF_%s.PRN": the chart is CONF.
-            const std::u16string_view p = c.pattern;
-            // When the pattern holds no "_%s", find gives npos and the whole pattern becomes the
-            // name.
-            out.push_back({std::u16string(p.substr(0, p.find(u"_%s"))), ids::dlg::kChartPrintPage,
+        for (const diag::ChartEntry& c : diag::ChartTable())
+            out.push_back({ChartNameOf(c.pattern), ids::dlg::kChartPrintPage,
                            ids::str::kChartPrint, c.button});
-        }
         // This is the only action given a result control, so only ENVIRONMENT prints a page's text
         // after its button is pressed.
         out.push_back({u"ENVIRONMENT", ids::dlg::kEnvironmentSensorInfoPage,
                        ids::str::kEnvironmentSensorInfo, ids::ctl::kGetEnvironmentButton,
                        ids::ctl::kEnvironmentResultEdit});
-        // The prefix "@PJL IWA" has no trailing blank, so the name is everything right after IWA.
+        // The prefix "@PJL IWA" has no trailing blank: the name may follow IWA directly, and
+        // blanks between the two are skipped.
         for (const diag::MaintenanceButton& b : diag::CleanDeveloperButtons())
             out.push_back({NameOf(b.command, u"@PJL IWA"), ids::dlg::kCleanDeveloperPage,
                            ids::str::kCleanDeveloper, b.button});
@@ -68,11 +79,12 @@
     return all;
 }
 
-// The search is linear and the first match wins, so a later action with the same name, ignoring
-// case, can never be found.
+// Names are PJL words, so only ASCII case is ignored: a letter that Unicode folds to an ASCII one
+// (U+017F to "s") does not match it. The search is linear and the first match wins, so a later
+// action with the same name, ignoring ASCII case, can never be found.
 const CliAction* FindAction(const std::vector<CliAction>& actions, std::u16string_view name) {
     for (const CliAction& a : actions)
-        if (text::EqualsIgnoreCase(a.name, name)) return &a;
+        if (text::EqualsIgnoreAsciiCase(a.name, name)) return &a;
     return nullptr;
 }
 
